When the game stops requesting a tone, each bin's amplitude is halved once per synthesised block and nothing ends that decay. About six seconds later the amplitudes drop into the subnormal float range and stay there for roughly another second before they reach zero. Arithmetic on subnormals can be many times slower on common processors, and this happens on the audio thread while nothing is audible. A fading amplitude should become exactly zero while it is still an ordinary float, far below anything audible. Audible fades must keep their present values, with or without SSE.

The step to the next block multiplies every amplitude by 0.5f and stores the result, in sweep_bin for one bin and in the SSE path for four. Nothing in either place ends the decay. It only stops when a float can no longer represent the value, and just before that point the value passes through the subnormal range. Many processors handle subnormal operands and results through a slow path, so a sweep over near-silent bins can cost much more than a sweep over loud ones. The audio thread has a deadline, which makes it a bad place for a cost that depends on the data.

Take an amplitude of 1.0 with no further request. After 126 halvings it is 2^-126, the smallest normal float. The present lines then store subnormals for halvings 127 to 149, and only the 150th rounds to zero. A block is 2205 samples at 44100 Hz, or 0.05 s, so this stretch starts after about 6.3 s and lasts a little over a second. The spectrum suffers earlier, because the amplitude is multiplied by a cosine and a sine, and some table entries are tiny. The float sine near half a period is around 1e-7, so its product turns subnormal about 23 blocks before the amplitude does.

That is why comparing against the smallest normal float is not enough. It would keep the stored amplitudes normal but still let subnormal products into the spectrum, and from there into the inverse transform. I want a cutoff with real headroom, and 1e-20f gives it. Multiplied by the smallest nonzero cosine or sine in the table, a few times 1e-8, it is still around 1e-28, far above the subnormal limit near 1.2e-38. It is also some 400 dB below an amplitude of 1, so dropping such a value cannot be heard.

With the cutoff, the same amplitude of 1.0 halves exactly as before down to 2^-66, about 1.36e-20, which is kept. The 67th halving gives 2^-67, about 6.8e-21, and that is stored as 0. The bin is therefore silent after about 3.4 s and never approaches the subnormal range. An amplitude of 0.5 becomes 0.25 under both the old and the new rule, so an audible fade keeps its values.

The other obvious remedy is to set the processor's flush-to-zero mode on the audio thread. That is state belonging to the thread and not to this arithmetic. It would also apply to everything else the thread runs, and it would do nothing for a caller such as the benchmark, which calls synthesise_block directly. A rule on the value itself works wherever the function is called and gives the same numbers everywhere. Clearing amplitudes in add_requested would also work, but it leaves to a later pass over the bins something the sweep can do as it stores.

The scalar and SSE versions must agree bit for bit, because which one handles a bin is only an implementation matter. I put the rule into two overloads of faded, next to each other, so that they can be compared at a glance. Both compare the magnitude, so a negative amplitude is treated like a positive one, and both write positive zero. The comparison is a strict less-than in both. A NaN fails it, so it is kept in both, as it is today. The local constant half in sweep loses its only purpose and goes away.

Only the step to the next block changes. A request smaller than the cutoff is still used as given for the block it arrives in, because the spectrum is computed from the amplitude before it is faded. What a caller can notice is that an amplitude whose half falls below 1e-20 comes back from synthesise_block as exactly 0, where it used to be a tiny nonzero number.

A test should start bins at 1.0, call synthesise_block repeatedly without adding requests, and expect exact halves through the 66th call and exactly 0 from the 67th. It should check every bin, since those left over from the groups of four probably go through sweep_bin. A negative starting amplitude is worth including, because a missing absolute value would silence it on the first call.

@@ -40,9 +40,35 @@
 // Made when the program loads, not on the audio thread's first block.
 const PhaseTable phase_table;
 
+// A fading amplitude below this becomes zero. Halving alone would take it
+// through the subnormal floats, which many processors handle slowly, for
+// about a second of blocks nobody can hear. It lies far enough above them
+// that the products with the smallest cos and sin of the table, a few times
+// 1e-8, are normal floats too.
+constexpr float silent_amplitude = 1e-20f;
+
+// An amplitude one block later: halved, or zero once that is silent.
+float faded(float amplitude)
+{
+    const float next = amplitude * 0.5f;
+    return std::fabs(next) < silent_amplitude ? 0.0f : next;
+}
+
+#if defined(__SSE2__)
+// The same for four amplitudes, with the same results.
+__m128 faded(__m128 amplitudes)
+{
+    const __m128 next = _mm_mul_ps(amplitudes, _mm_set1_ps(0.5f));
+    // Without its sign bit a float is its magnitude.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), next);
+    const __m128 silent = _mm_cmplt_ps(magnitude, _mm_set1_ps(silent_amplitude));
+    return _mm_andnot_ps(silent, next);
+}
+#endif
+
 // Bin j of the block's spectrum, and with `step` the bin moved on by one
 // block as synthesise_block does it, into next_amplitudes and next_phases
-// (which may be the arrays read): amplitude halved, phase advanced by 2205
+// (which may be the arrays read): amplitude faded, phase advanced by 2205
 // samples, (j * 2205 + phase) mod 4410. 2205 samples of a 10*j Hz tone are
 // j/2 periods, so for a phase inside the period (all the audio thread makes)
 // odd bins flip by half a period and even bins keep theirs, without a
@@ -66,7 +92,7 @@
     spectrum[j][0] = c * a;
     spectrum[j][1] = s * a;
     if (step) {
-        next_amplitudes[j] = a * 0.5f;
+        next_amplitudes[j] = faded(a);
         if (!inside) {
             next_phases[j] = (uint32_t(j) * block_size + phase) % synth_size;
         } else if (j % 2) {
@@ -87,7 +113,6 @@
     int j = 0;
 #if defined(__SSE2__)
     const float(*table)[2] = phase_table.cos_sin;
-    const __m128 half = _mm_set1_ps(0.5f);
     const __m128i flip = _mm_set_epi32(block_size, 0, block_size, 0); // bins j+3, j+2, j+1, j
     const __m128i last = _mm_set1_epi32(synth_size - 1);
     const __m128i period = _mm_set1_epi32(synth_size);
@@ -111,7 +136,7 @@
         _mm_storeu_ps(spectrum[j], _mm_mul_ps(low, _mm_unpacklo_ps(a, a)));
         _mm_storeu_ps(spectrum[j + 2], _mm_mul_ps(high, _mm_unpackhi_ps(a, a)));
         if (step) {
-            _mm_storeu_ps(next_amplitudes + j, _mm_mul_ps(a, half));
+            _mm_storeu_ps(next_amplitudes + j, faded(a));
             const __m128i moved = _mm_add_epi32(p, flip);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(next_phases + j),
                              _mm_sub_epi32(moved, _mm_and_si128(period, _mm_cmpgt_epi32(moved, last))));
